The PnP machine tests plug a single board into each machine, so they never check that an event on one board leaves another alone. A callback delivered to the wrong device, a failed start that takes a second board down, or a power change that reaches the wrong slot would go unnoticed. We want coverage of machines with two boards: separate devices, separate resources, interleaved life cycles, and shutdown with both still plugged. The remove, failed start, failed add and power tests should also show that a second board is unaffected. Existing expectations must stay as strict as they are.

The fixture owns one `sim::Board`, `board_`, and clears the recorder in `SetUp`. The life-cycle, remove, failed-start and failed-add tests build a `platform::Machine`, plug `board_` and compare `Recorded().calls` with a list of names. That pins the order of callbacks well, but with one device in the machine it cannot tell whether a callback went to the right one. `Machine` keeps a vector of nodes and describes `Plug` as using a new slot, so several boards are part of its contract.

The recorder already holds what is needed. `RecordedCalls` has a `devices` vector beside `calls`, documented as the device of each call, and the life-cycle and remove tests compare names only. I can therefore split the shared log per device without touching the recorder. A static helper in the fixture, `CallsOf`, returns the names whose device matches. It also expects both vectors to have the same length, because the pairing by index means nothing otherwise.

The second board needs resources of its own. I give `neighbour_` the same PCI identity as `board_`, so the two differ by slot and not by product. `SetUp` then places its BAR at the first board's `barAddress` plus `barLength`. Two boards that claim the same address range would be an unrealistic machine, and a mix-up of their memory descriptors would be harder to see.

For the existing tests, the obvious approach is to plug both boards and filter the log by device. I do not want the filter to replace the exact comparison, because an entry for some third device would then slip through. Instead, `StartNeighbour` plugs and starts the neighbour first and resets the recorder afterwards. Everything logged later is due to the test's own steps, so the present comparison with `Recorded().calls` stays as it is. It also becomes stronger, because any callback sent to the neighbour would now be an extra entry.

Take the "surprise-removed" case of the remove test. Today the log is Add, Start, SurpriseRemoval, Stop, Remove, and the test passes on those names alone. If the class driver handed that Stop to another device, a comparison of names would accept it. With the neighbour running, the names must still be those five, `CallsOf(device)` must give the same five, and the neighbour's own list must be empty.

The check on the neighbour is shared by three tests, so it is a fixture function, `ExpectNeighbourRunning`. It asks the machine whether the node is present and started, and it checks that `KsDeviceOf` still returns a device whose `Started` flag is set. It then requires an empty call list for that device. It takes a short text that says when the check ran, so a failure inside the loop over cases names its case.

The order of setup matters in the two failure tests. Today `startStatus` is set before the machine exists, and the comment says it must follow the reset in `SetUp`. The neighbour needs a successful start, and `StartNeighbour` resets the recorder, which would wipe a status set earlier. The forced status therefore has to move behind the neighbour's start, and the comment has to say so. The same holds for `addStatus`.

In the failed-add test, starting the neighbour first has a second benefit. After a failed Add, `KsDeviceOf` returns `nullptr` and the device is probably freed, so a board plugged later could receive the same address. Comparing device pointers would then mix two boards. With the neighbour plugged beforehand its device is alive throughout, and its address cannot be reused. The new two-board tests plug both boards before they remove either one for the same reason.

The new tests begin with identity. Two plugged boards must have different `KSDEVICE` objects, different functional device objects and different physical device objects, and each device must point to the physical device of its own node. The two recorded devices must appear in plug order. Starting the first must then set its `Started` flag and leave the second's false, and `IsStarted` must agree for both nodes.

The interleaving test drives two life cycles at once. The second board starts first, and the first board is in D3 while the second is queried and stopped. The second starts again before the first is surprise-removed. I compare two lists per device rather than one merged log, because the remove rule says that Stop precedes Remove but does not fix whether Stop arrives with the surprise removal or with the remove. The total count must equal the sum of both lists, so no entry can belong to an unknown device.

For resources, the two boards are configured to differ visibly. `board_` lists memory first with a latched interrupt, and `neighbour_` lists the interrupt first and is level-sensitive. The memory descriptor is thus at index 0 for the first and index 1 for the second, and each one must carry its own board's address and length. The recorder keeps only the pointers from the latest Start, so the lists are read directly after each one. Starting the later-plugged board first also catches a lookup that depends on slot order.

Shutdown is documented as removing every device still present. I pin it with one started and one idle board: destroying the machine must give Add, Start, Stop, Remove for the first and Add, Remove for the second. The devices are captured before the machine goes out of scope. Afterwards the pointers serve only as keys for the log and are never dereferenced.

The power test uses `TestBoard` and a driver with its own log, so it needs its own second board, with a separate BAR address. Today powering the board down and up gives "1->4 with the board in 1" and "4->1 with the board in 1". Those two entries stay the exact expectation while the neighbour is plugged, and `neighbour.PowerState()` must still be `PowerDeviceD0`. Then the roles swap: `g_poweredBoard` points to the neighbour, the log is cleared, and the same two entries must appear while the first board stays in D0. The neighbour is declared before the machine because boards must outlive it.

I leave out pool held by one device while the other is removed. The header says that a node's pool must be back after its remove, but how a block is attributed to a node would have to be checked in the manager first. The expectations here rest on the documented behaviour of `Machine`, the recorder's description of its fields, and sequences that the present tests already establish for a single board.

@@ -18,7 +18,8 @@
 // log, and the statuses it is told to return, live in shared state behind Recorded(); that state
 // has to be reset before a run and adjusted before the machine plugs the board. Two smaller
 // drivers further down leave callbacks out on purpose, one to test release of resources at removal
-// and one to test the order of power changes.
+// and one to test the order of power changes. Several tests plug a second board, the neighbour, to
+// check that what happens to one board stays with that board's device.
 const KSDEVICE_DESCRIPTOR kDescriptor = {.Dispatch = &testing_support::kRecordingDispatch,
                                          .Version = KSDEVICE_DESCRIPTOR_VERSION};
 
@@ -30,8 +31,45 @@
  protected:
   // The recorder outlives each test, so calls or forced statuses left by an earlier one would
   // otherwise leak into the next.
-  void SetUp() override { testing_support::ResetRecorded(); }
+  void SetUp() override {
+    testing_support::ResetRecorded();
+    // The neighbour's registers lie right behind the first board's, so the two never claim the same addresses.
+    neighbour_.resources().barAddress = board_.Resources().barAddress + board_.Resources().barLength;
+  }
+
+  // The callbacks that `device` received, in order. The recorder keeps one log for the whole machine and notes the
+  // device of each call beside it.
+  static std::vector<std::string> CallsOf(PKSDEVICE device) {
+    const testing_support::RecordedCalls& recorded = Recorded();
+    EXPECT_EQ(recorded.devices.size(), recorded.calls.size());
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < recorded.calls.size() && i < recorded.devices.size(); ++i) {
+      if (recorded.devices[i] == device) calls.push_back(recorded.calls[i]);
+    }
+    return calls;
+  }
+
+  // Plugs and starts the neighbour and then resets the recorder, so that every later entry in the log is due to what
+  // the test does next.
+  platform::DeviceNode* StartNeighbour(platform::Machine& machine) {
+    platform::DeviceNode* node = machine.Plug(neighbour_);
+    EXPECT_EQ(machine.Start(node), STATUS_SUCCESS);
+    testing_support::ResetRecorded();
+    return node;
+  }
+
+  // The neighbour is as StartNeighbour left it and has received no callback since.
+  static void ExpectNeighbourRunning(platform::Machine& machine, platform::DeviceNode* neighbour, const char* when) {
+    EXPECT_TRUE(machine.IsPresent(neighbour)) << when;
+    EXPECT_TRUE(machine.IsStarted(neighbour)) << when;
+    PKSDEVICE device = machine.KsDeviceOf(neighbour);
+    ASSERT_NE(device, nullptr) << when;
+    EXPECT_TRUE(device->Started) << when;
+    EXPECT_TRUE(CallsOf(device).empty()) << when;
+  }
+
   sim::Board board_{sim::PciIdentity{0x1E7B, 0x1106, 0, 1}};
+  sim::Board neighbour_{sim::PciIdentity{0x1E7B, 0x1106, 0, 1}};
 };
 
 TEST_F(PnpMachine, DeliversTheLifeCycleInPnpOrder) {
@@ -66,6 +104,108 @@
   // second Start.
   EXPECT_EQ(Recorded().calls, (std::vector<std::string>{"Add", "Start", "QueryRemove", "SetPower 4<-1", "SetPower 1<-4",
                                                         "Stop", "Start", "SurpriseRemoval", "Stop", "Remove"}));
+  // Every one of them was given this board's device.
+  EXPECT_EQ(CallsOf(device), Recorded().calls);
+}
+
+TEST_F(PnpMachine, TwoBoardsGetDevicesOfTheirOwn) {
+  platform::Machine machine(RecordingDriverEntry);
+  platform::DeviceNode* first = machine.Plug(board_);
+  platform::DeviceNode* second = machine.Plug(neighbour_);
+  PKSDEVICE firstDevice = machine.KsDeviceOf(first);
+  PKSDEVICE secondDevice = machine.KsDeviceOf(second);
+  ASSERT_NE(firstDevice, nullptr);
+  ASSERT_NE(secondDevice, nullptr);
+  EXPECT_NE(firstDevice, secondDevice);
+  EXPECT_NE(firstDevice->FunctionalDeviceObject, secondDevice->FunctionalDeviceObject);
+  EXPECT_NE(machine.PhysicalDeviceOf(first), machine.PhysicalDeviceOf(second));
+  EXPECT_EQ(firstDevice->PhysicalDeviceObject, machine.PhysicalDeviceOf(first));
+  EXPECT_EQ(secondDevice->PhysicalDeviceObject, machine.PhysicalDeviceOf(second));
+  EXPECT_EQ(Recorded().devices, (std::vector<PKSDEVICE>{firstDevice, secondDevice}));
+
+  ASSERT_EQ(machine.Start(first), STATUS_SUCCESS);
+  EXPECT_TRUE(firstDevice->Started);
+  EXPECT_TRUE(machine.IsStarted(first));
+  EXPECT_FALSE(secondDevice->Started);
+  EXPECT_FALSE(machine.IsStarted(second));
+}
+
+TEST_F(PnpMachine, InterleavedLifeCyclesReachTheirOwnDevices) {
+  platform::Machine machine(RecordingDriverEntry);
+  // Both boards are plugged before either is removed, so the two device pointers stay distinct in the log.
+  platform::DeviceNode* first = machine.Plug(board_);
+  platform::DeviceNode* second = machine.Plug(neighbour_);
+  PKSDEVICE firstDevice = machine.KsDeviceOf(first);
+  PKSDEVICE secondDevice = machine.KsDeviceOf(second);
+  ASSERT_EQ(machine.Start(second), STATUS_SUCCESS);
+  ASSERT_EQ(machine.Start(first), STATUS_SUCCESS);
+  machine.SetPower(first, PowerDeviceD3);
+  EXPECT_EQ(machine.QueryRemove(second), STATUS_SUCCESS);
+  EXPECT_EQ(machine.Stop(second), STATUS_SUCCESS);
+  EXPECT_TRUE(firstDevice->Started);
+  EXPECT_FALSE(secondDevice->Started);
+  machine.SetPower(first, PowerDeviceD0);
+  ASSERT_EQ(machine.Start(second), STATUS_SUCCESS);
+  machine.SurpriseRemove(first);
+  EXPECT_TRUE(secondDevice->Started);
+  machine.Remove(first);
+  machine.Remove(second);
+
+  const std::vector<std::string> firstCalls = {"Add",  "Start", "SetPower 4<-1", "SetPower 1<-4", "SurpriseRemoval",
+                                               "Stop", "Remove"};
+  const std::vector<std::string> secondCalls = {"Add", "Start", "QueryRemove", "Stop", "Start", "Stop", "Remove"};
+  EXPECT_EQ(CallsOf(firstDevice), firstCalls);
+  EXPECT_EQ(CallsOf(secondDevice), secondCalls);
+  // No call went to any other device.
+  EXPECT_EQ(Recorded().calls.size(), firstCalls.size() + secondCalls.size());
+}
+
+TEST_F(PnpMachine, EachOfTwoBoardsStartsWithItsOwnResources) {
+  board_.resources().interruptListedFirst = false;
+  board_.resources().interruptLatched = true;
+  neighbour_.resources().interruptListedFirst = true;
+  neighbour_.resources().interruptLatched = false;
+  platform::Machine machine(RecordingDriverEntry);
+  platform::DeviceNode* first = machine.Plug(board_);
+  platform::DeviceNode* second = machine.Plug(neighbour_);
+  struct Case {
+    platform::DeviceNode* node;
+    const sim::Board& board;
+    ULONG memoryIndex;  // the interrupt has the other of the two places
+    USHORT interruptFlags;
+  };
+  // The board plugged last starts first, so the lists cannot simply follow the order of the slots.
+  const Case cases[] = {{second, neighbour_, 1, CM_RESOURCE_INTERRUPT_LEVEL_SENSITIVE},
+                        {first, board_, 0, CM_RESOURCE_INTERRUPT_LATCHED}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(machine.Start(c.node), STATUS_SUCCESS);
+    // The recorder keeps the lists of the latest Start only, so they are read before the next one.
+    const CM_PARTIAL_RESOURCE_LIST& translated = Recorded().translated->List[0].PartialResourceList;
+    ASSERT_EQ(translated.Count, 2u);
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR& memory = translated.PartialDescriptors[c.memoryIndex];
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR& interrupt = translated.PartialDescriptors[1 - c.memoryIndex];
+    EXPECT_EQ(memory.Type, CmResourceTypeMemory);
+    EXPECT_EQ(memory.u.Memory.Start.QuadPart, static_cast<LONGLONG>(c.board.Resources().barAddress));
+    EXPECT_EQ(memory.u.Memory.Length, c.board.Resources().barLength);
+    EXPECT_EQ(interrupt.Type, CmResourceTypeInterrupt);
+    EXPECT_EQ(interrupt.Flags, c.interruptFlags);
+  }
+}
+
+// Destroying the machine removes the boards that the test left in it, each in the way its own state calls for.
+TEST_F(PnpMachine, ShutdownRemovesEachBoardStillPlugged) {
+  PKSDEVICE started = nullptr;
+  PKSDEVICE idle = nullptr;
+  {
+    platform::Machine machine(RecordingDriverEntry);
+    platform::DeviceNode* node = machine.Plug(board_);
+    started = machine.KsDeviceOf(node);
+    idle = machine.KsDeviceOf(machine.Plug(neighbour_));
+    ASSERT_EQ(machine.Start(node), STATUS_SUCCESS);
+  }
+  // Both devices are gone by now; the pointers only pick their entries out of the log.
+  EXPECT_EQ(CallsOf(started), (std::vector<std::string>{"Add", "Start", "Stop", "Remove"}));
+  EXPECT_EQ(CallsOf(idle), (std::vector<std::string>{"Add", "Remove"}));
 }
 
 // A remove reaches the minidriver's Stop first whenever Stop has not run since the last successful Start, and never
@@ -106,13 +246,16 @@
       {"never started", [](platform::Machine&, platform::DeviceNode*) {}, {"Add", "Remove"}},
   };
   for (const Case& c : cases) {
-    // SetUp runs once for the whole test, so each case has to clear the log itself.
-    testing_support::ResetRecorded();
     platform::Machine machine(RecordingDriverEntry);
+    // SetUp runs once for the whole test, so each case has to clear the log itself; StartNeighbour does.
+    platform::DeviceNode* neighbour = StartNeighbour(machine);
     platform::DeviceNode* node = machine.Plug(board_);
+    PKSDEVICE device = machine.KsDeviceOf(node);
     c.before(machine, node);
     machine.Remove(node);
     EXPECT_EQ(Recorded().calls, c.calls) << c.name;
+    EXPECT_EQ(CallsOf(device), c.calls) << c.name;
+    ExpectNeighbourRunning(machine, neighbour, c.name);
   }
 }
 
@@ -140,25 +283,31 @@
 // The test never calls Remove: the failed Start alone must take the node away. No Stop is
 // expected, since that callback is owed only after a successful Start.
 TEST_F(PnpMachine, FailedStartIsFollowedByRemove) {
-  // The status has to be set after SetUp has reset the recorder and before Start runs.
+  platform::Machine machine(RecordingDriverEntry);
+  platform::DeviceNode* neighbour = StartNeighbour(machine);
+  // The status has to be set after StartNeighbour, which needs a successful start and resets the recorder, and before
+  // this board's Start runs.
   Recorded().startStatus = STATUS_DEVICE_CONFIGURATION_ERROR;
-  platform::Machine machine(RecordingDriverEntry);
   platform::DeviceNode* node = machine.Plug(board_);
   EXPECT_EQ(machine.Start(node), STATUS_DEVICE_CONFIGURATION_ERROR);
   EXPECT_FALSE(machine.IsPresent(node));
   EXPECT_EQ(Recorded().calls, (std::vector<std::string>{"Add", "Start", "Remove"}));
+  ExpectNeighbourRunning(machine, neighbour, "after a failed start");
 }
 
 // Plug still returns a node when Add fails, and that node keeps the status. A later Start reports
 // the same status and does not reach the minidriver, as the log with a single Add shows.
 TEST_F(PnpMachine, FailedAddLeavesNoDeviceAndNoStart) {
+  platform::Machine machine(RecordingDriverEntry);
+  platform::DeviceNode* neighbour = StartNeighbour(machine);
+  // Set only now, because the neighbour's own Add has to succeed.
   Recorded().addStatus = STATUS_NO_SUCH_DEVICE;
-  platform::Machine machine(RecordingDriverEntry);
   platform::DeviceNode* node = machine.Plug(board_);
   EXPECT_EQ(machine.AddStatus(node), STATUS_NO_SUCH_DEVICE);
   EXPECT_EQ(machine.KsDeviceOf(node), nullptr);
   EXPECT_EQ(machine.Start(node), STATUS_NO_SUCH_DEVICE);
   EXPECT_EQ(Recorded().calls, (std::vector<std::string>{"Add"}));
+  ExpectNeighbourRunning(machine, neighbour, "after a failed add");
 }
 
 TEST_F(PnpMachine, BagItemsAreFreedWithTheDevice) {
@@ -270,11 +419,13 @@
 
 TEST(PowerIrp, ReachesTheBoardWhileTheMinidriverCanStillUseIt) {
   platform_test::TestBoard board({});
+  platform_test::TestBoard neighbour(platform_test::TestBoard::Options{.barAddress = 0xE1000000});
   // The callback dereferences this pointer, so it must be set before the first power change.
   g_poweredBoard = &board;
   g_powerCalls.clear();
   platform::Machine machine(PowerDriverEntry);
   platform::DeviceNode* node = machine.Plug(board);
+  platform::DeviceNode* neighbourNode = machine.Plug(neighbour);
   // The device is never started: both power changes have to reach the minidriver in the plugged
   // state.
   machine.SetPower(node, PowerDeviceD3);
@@ -285,6 +436,17 @@
   // up, the bus restores 1 first, so the second entry also ends in 1; a wrong order would make it
   // "with the board in 4".
   EXPECT_EQ(g_powerCalls, (std::vector<std::string>{"1->4 with the board in 1", "4->1 with the board in 1"}));
+  EXPECT_EQ(neighbour.PowerState(), PowerDeviceD0);
+
+  // The same the other way round: the neighbour changes its power state and the first board keeps its own.
+  g_poweredBoard = &neighbour;
+  g_powerCalls.clear();
+  machine.SetPower(neighbourNode, PowerDeviceD3);
+  EXPECT_EQ(neighbour.PowerState(), PowerDeviceD3);
+  EXPECT_EQ(board.PowerState(), PowerDeviceD0);
+  machine.SetPower(neighbourNode, PowerDeviceD0);
+  EXPECT_EQ(neighbour.PowerState(), PowerDeviceD0);
+  EXPECT_EQ(g_powerCalls, (std::vector<std::string>{"1->4 with the board in 1", "4->1 with the board in 1"}));
 }
 
 }  // namespace
